When the sound device goes away while the game runs, for example because a USB headset is unplugged and SDL stops the device, the game stays silent until it is restarted, even if the machine has another output. The game should move to the sound output that is available, or wait in silence until one appears and then use it. Sounds already playing should carry on from where the clock has taken them, not start over. An app in the background should not open a device until it returns. If the new output cannot be opened, the game should warn and run silently, as at startup.

The device is opened in one place: `phase` calls `openDevice` at `Phase::FrameEnd` when `deviceWanted_` is set, and clears the flag just before the call. The constructor probably sets that flag once, for runs that are not headless. After that, `device_` keeps its nonzero id until the destructor closes it. If SDL stops the device because the hardware has gone, `phase` does not notice: the id is still nonzero, the flag is false, and `openDevice` is not called again.

SDL does report the condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that was disconnected, while a healthy device reports playing or paused. A device that the game itself has paused is therefore not mistaken for a lost one. A stopped id never becomes usable again, so the only recovery is to close it and open a new device.

I want to do this at `FrameEnd`, directly before the existing `deviceWanted_` check. When the device is lost and an output exists, I close the old one and set `deviceWanted_`, and the existing block then opens the new device in the same call. The opening may hold up the game for a moment, so the end of the frame is the right place for the same reason as at startup. The app event watcher is the wrong place, because its handler may run on a platform thread and should not touch the device.

Opening at once would be a mistake when the only output was unplugged. `openDevice` would fail, `device_` would become 0, and the game would be silent for good even after the headset is plugged back in. Instead I leave the stopped id in `device_` as long as `SDL_GetNumAudioDevices(0)` returns 0. That id then serves as the record that a device was lost, so no new member is needed. The function can also return -1 when a driver cannot list its devices, and in that case trying is better than waiting forever, so the comparison is with 0 exactly.

Take a headset unplugged while the laptop speakers remain, so that the status is `SDL_AUDIO_STOPPED` and the count is 1. Under the present lines, `deviceWanted_` is false at `FrameEnd`, nothing happens, and the silence lasts until exit. Under the new lines, the same `FrameEnd` closes the old id, sets `deviceWanted_`, and opens the speakers. With a count of 0, the new lines do nothing that frame, and the check repeats at each `FrameEnd` until the count changes.

Two pieces of state have to be right for the replacement. `SDL_InitSubSystem` is reference counted, so calling `openDevice` a second time without a matching quit would leave the audio subsystem running after the destructor. I therefore shut the subsystem down along with the lost device, which also lets SDL choose its driver afresh if a sound server has died. The destructor and the failed-open path need the same teardown, so all three share one helper that also resets the id and the init flag. In addition, `devicePaused_` is probably false after normal playback, while a newly opened SDL device starts paused. It has to become true again, otherwise the new device would probably never be started.

The check is skipped while `appPaused_` is set, because an open attempted in the background may fail and end in permanent silence. The user's own pause does not block it, so a device lost in a pause menu is replaced there and stays paused until play resumes. Sources are not touched, so they keep the positions the clock gives them. What remains is a device that opens successfully and stops again at once: it would be reopened at every `FrameEnd`, which I accept as unlikely.

A test would need an SDL driver that can simulate a disconnect, so the important cases are probably best checked by hand: unplugging with a second output present, unplugging the only output and plugging it back in, and losing the device while the game is paused. Headless runs are unaffected by the new check, since a `device_` of 0 fails its first condition before SDL is asked anything.

@@ -11,6 +11,22 @@
 constexpr int64_t kTargetQueued = 2400;
 constexpr int64_t kMaxQueued = 4800;
 constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// Whether the open device has gone (unplugged, or its driver gave up) and there is an output to
+// open in its place. SDL never restarts a stopped device; one that is only paused does not count.
+bool lostAndReplaceable(SDL_AudioDeviceID device) {
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    // Negative: the driver cannot list its devices, so opening one is the only way to know.
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Closes the device, if one is open, and then SDL's audio, if it was started.
+void closeAudio(SDL_AudioDeviceID& device, bool& started) {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started = false;
+}
 }  // namespace
 
 Audio::Audio(Engine& e) : engine_(e), cache_(std::make_shared<ClipCache>(e.log())) {
@@ -25,8 +41,7 @@
     SDL_DelEventWatch(&Audio::watchAppEvents, this);
     for (auto& r : sources_)
         if (AudioSource* s = r.get()) s->state_.enlisted = false;
-    if (device_) SDL_CloseAudioDevice(device_);
-    if (audioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeAudio(device_, audioInit_);
 }
 
 void Audio::openDevice() {
@@ -46,10 +61,11 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
         engine_.log().warning(std::string("No sound device (") + SDL_GetError() + "); running silently");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audioInit_ = false;
-        return;
-    }
+        closeAudio(device_, audioInit_);
+        return;
+    }
+    // SDL opens every device paused, also one that replaces a device that was playing.
+    devicePaused_ = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     engine_.log().info(std::string("Sound device open (") + (driver ? driver : "?") + ", " +
                        std::to_string(have.freq) + " Hz)");
@@ -174,6 +190,13 @@
 void Audio::idleSkipped(double seconds) { clockStart_ += seconds; }
 
 void Audio::phase(Phase p) {
+    // A lost device stays in place, silent, until there is an output to move to; the sources go on
+    // with the clock meanwhile. Not in the background, where opening one may be refused.
+    if (p == Phase::FrameEnd && !appPaused_ && lostAndReplaceable(device_)) {
+        engine_.log().info("Sound device lost; opening the output there is now");
+        closeAudio(device_, audioInit_);
+        deviceWanted_ = true;
+    }
     if (p == Phase::FrameEnd && deviceWanted_) {
         deviceWanted_ = false;
         openDevice();
